Copied files and folders lose their modification times. After a migration or a backup, a note last changed years ago looks as if it was written at the moment of the copy, so sorting by date or telling which version is newer no longer works. A copied file should have the modification time of its source, and so should a folder that the copy creates. A folder that already exists in the target is merged into and should not be given the source's time. If a time cannot be set, say so on standard error and let the copy succeed.

copy_file writes the content under a temporary name, closes it and renames it over the target. From the source's metadata it hands only st.st_mode to copy_content, and nothing between that call and the rename deals with times. The new file therefore keeps the time of its last write, which is the moment of the copy. copy_walk has the same gap for folders: it calls create_folder(target), fills the folder and returns, so the folder's time is that of the last entry placed in it.

This matters because of what gets copied. The migration copies the user's knowledge folder and databases into the data folder, and the backup code copies through the same entry point. For such data the modification time is part of what the user has: it orders notes by age and shows which of two versions is newer. Once the old location is deleted, that information cannot be recovered from the copies.

Take a source file with st_mtim.tv_sec equal to 1600000000, copied when the clock reads 1700000000. Today the target ends up with about 1700000000. With the change it ends up with 1600000000, and the nanoseconds go along because the whole st_mtim is passed on. A folder with time 1500000000 that holds this file also comes out as about 1700000000 today, and it will come out as 1500000000 if the copy creates it.

I use one small helper, set_modified_time, which calls utimensat on a path and returns 0 or an errno value, the convention copy_content already follows. UTIME_OMIT leaves the access time alone, since the copy's own access time is as good as any other. Calling futimens on the descriptor inside copy_content would also work for files, but folders have no open descriptor here, so I would need a second variant. A path-based call serves both.

For files, the position of the call matters. It belongs after close_checked, because some file systems write data late and could move the time again. It also belongs before the rename. If the time were set on the final name, an interruption between the two steps would leave a finished file with the wrong time, and a later run with overwrite off would keep that file because it already exists. Setting it on partial.path() means the final name appears with the time already set.

For folders, the time has to be set last, because each rename or subfolder creation inside a folder updates that folder's time. copy_walk therefore keeps the result of for_each_entry and sets the time only once the entries are in place. A nested folder finishes before its parent, and changing the child's time does not touch the parent's, so the recursion needs no further care. If the walk fails, its error is returned as before and no time is set on that folder.

The source folder has to be examined before create_folder runs. A target may lie directly inside the source, as when src is copied to src/copy, and creating copy updates the time of src. Reading the metadata first gives the time src had before the copy began. A target deeper inside the source, such as src/sub/copy, still changes sub before the walk reaches it, so that one folder's copy gets the newer time. I accept this, because fixing it would need the time of sub to be read in advance and carried through the walk.

A folder that already exists in the target is different. Suppose the target's drafts has time 1650000000 and the source's drafts has 1500000000. After a merge, the folder holds entries from both sides, so the source's time would be wrong for it. I check path_exists(target) before creation and carry the time only when the folder is new. If the merge adds nothing, drafts stays at 1650000000. The cost is that a folder left behind by an interrupted run counts as existing and does not get the source's time on the next run.

A failure to set a time should not fail the copy. The content and permission bits are already in place, and a migration that succeeds today on an unusual file system must not start failing over a date. It should not be silent either, so report_lost_time prints one line to stderr with the same [UserDataCompat] prefix, naming the final target rather than the temporary file.

Tests should give a source file and its folder old times, copy the tree, and compare both times with the source. Another case should merge into an existing folder whose files are all present and check that its time is unchanged. Copying src to src/copy should give copy the time src had beforehand. It still has to be checked that no step of the migration relies on copied files having a fresh time, for instance when it chooses among databases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -57,6 +58,12 @@
              display_text(link));
 }
 
+// The copy is whole without its time, so this is only reported and the copying goes on.
+void report_lost_time(const fs::path& copy, int error) {
+  fmt::print(stderr, "[UserDataCompat] Copied {} without its modification time: {}\n", display_text(copy),
+             errno_text(error));
+}
+
 // Removes a temporary file unless it was renamed into place.
 class PartialFile {
  public:
@@ -93,8 +100,17 @@
   return 0;
 }
 
-// Copies one regular file (links followed) to `target` through a temporary name beside it. `sync`
-// flushes the content to disk before the rename.
+// Gives the file or folder at `copy` the modification time in `source`, the metadata of what it was
+// copied from; the access time is left alone. 0 or an errno value.
+int set_modified_time(const fs::path& copy, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return ::utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// Copies one regular file (links followed) to `target` through a temporary name beside it, with its
+// permission bits and modification time. `sync` flushes the content to disk before the rename.
 Result<void> copy_file(const fs::path& source, const fs::path& target, bool sync) {
   const auto failed = [&](int error) {
     return fail(fmt::format("Failed to copy {} to {}: {}", display_text(source), display_text(target),
@@ -115,6 +131,9 @@
   if (!out.valid()) return failed(errno);
   if (const int error = copy_content(in.get(), out.get(), st.st_mode, sync); error != 0) return failed(error);
   if (const int error = out.close_checked(); error != 0) return failed(error);
+  // After the close, so that no late write moves the time again, and before the rename, so that the
+  // final name appears with the time already set.
+  if (const int error = set_modified_time(partial.path(), st); error != 0) report_lost_time(target, error);
   if (::rename(partial.path().c_str(), target.c_str()) != 0) return failed(errno);
   partial.commit();
   return {};
@@ -188,15 +207,23 @@
 }
 
 Result<void> copy_walk(const fs::path& source, const fs::path& target, bool overwrite, WalkChain& chain) {
+  // Looked at before the target is created: creating a target inside the source moves the source's
+  // own time. A folder that already exists is merged into and does not take the source's time.
+  struct stat st {};
+  const bool carry_time = ::stat(source.c_str(), &st) == 0 && !path_exists(target);
   if (auto created = create_folder(target); !created) return created;
   const OnChain output(chain, target);  // a copy never walks into its own output
-  return for_each_entry(source, chain, [&](const Entry& entry) -> Result<void> {
+  auto copied = for_each_entry(source, chain, [&](const Entry& entry) -> Result<void> {
     const fs::path child_target = target / entry.path.filename();
     if (entry.is_folder()) return copy_walk(entry.path, child_target, overwrite, chain);
     if (!overwrite && path_exists(child_target)) return {};
     if (auto created = create_parent(child_target); !created) return created;
     return copy_file(entry.path, child_target, !overwrite);
   });
+  if (!copied || !carry_time) return copied;
+  // Set last: each entry placed in the folder moves the folder's time.
+  if (const int error = set_modified_time(target, st); error != 0) report_lost_time(target, error);
+  return copied;
 }
 
 // A folder link at the top of a copy or a measurement that leads back above itself.
